IPv6 addresses that cannot be sent from yet are recognised only by reading if_inet6 under /proc. Where that file cannot be opened, for example in a chroot or minimal container without /proc, the adapter listing still succeeds. However, it then includes tentative, optimistic, deprecated and duplicate-failed addresses as if they were usable, and the scan plans with them. The listing should learn the state of IPv6 addresses from the kernel without needing /proc, still from the network namespace of the calling thread. Where /proc is available, the same states should lead to an address being left out as today.

The getifaddrs list carries IPv6 addresses but not their state, so unusable_ipv6 builds a set of those that are not preferred, and the walk skips an IPv6 entry found in that set. Today the set comes from a text file, /proc/thread-self/net/if_inet6. Each line is split into six fields, the flags are parsed as hex, and the address is rebuilt from 32 digits, two at a time.

The weak point is the source. If the std::ifstream does not open, the getline loop never runs and the function returns an empty set, which looks exactly like a system where all addresses are preferred. The file's opening comment admits this: no IPv6 address is dropped in that case. Yet the declaration of list_adapter_addresses promises that addresses in duplicate-address detection, failed or deprecated are left out, and the scan passes the list straight to plan_scan. A missing /proc therefore turns into addresses the scan cannot send from.

Take an adapter eth0 with index 2 and a link-local address whose flags are c0, which is permanent plus tentative. With /proc present, bits is 0xc0, the 0x40 bit matches IFA_F_TENTATIVE, and the pair of "eth0" and the address goes into the set, so the walk skips it. Without /proc the set is empty, contains returns false, and the tentative address is returned. With the new code the kernel replies with ifa_index 2 and ifa_flags 0xc0 in both situations, so the pair of 2 and the address is recorded and the entry is skipped. An address with flags 0x80 matches none of the four bits and stays in the listing either way.

I ask the kernel directly with an RTM_GETADDR dump on a NETLINK_ROUTE socket. The C library's getifaddrs probably uses the same interface on Linux, so where the listing itself works, this query should normally work too. Trying another path under /proc would not help, because it needs the same mount. Treating an unreadable table as "drop all IPv6" would swap one wrong answer for another, since it would hide perfectly good addresses. Keeping the text parser as a fallback would leave two ways to compute the same set, and I see little gain in that.

The namespace comment in the present function matters and has to survive in substance. A scan may run in a different network namespace from the one the process began in, which is why the path goes through thread-self. A netlink socket belongs to the namespace of the thread that creates it, and the socket is opened anew on each call, so the query follows the calling thread in the same way. Nothing is kept open between calls that could point at an old namespace.

The reply identifies an adapter by interface index, so I key the set on the index instead of the name and compare it with index in the walk. Translating every reply back to a name would only add a lookup and another chance for a rename to get in between. One consequence needs care: if an adapter vanishes before its index is looked up, the index should be 0 and its address is not matched, whereas a name might have matched. I still have to check that lookup, but such an adapter is gone anyway and I accept this narrow case.

Two details of the reply are easy to get wrong. On a link with a peer, IFA_ADDRESS holds the peer's address and IFA_LOCAL holds this side's, while an ordinary address arrives as IFA_ADDRESS alone. If fd00::1 is ours and fd00::2 is the peer, the set must hold fd00::1, so IFA_LOCAL wins whichever attribute comes first. Also, a kernel without IPv6 support may answer the request with addresses of other families, so I check ifa_family before looking at the flags or copying 16 bytes.

A dump can span several datagrams, so reading continues until NLMSG_DONE or NLMSG_ERROR arrives, or until recv returns nothing useful. If the socket cannot be opened or the request cannot be sent, the set is empty and the listing keeps its IPv6 addresses, as it does now when the table cannot be opened. If the answer breaks off, the pairs already read still count. The opening comment has to describe this new source and its failure case.

A test should run in a private network namespace with one preferred and one deprecated address on a dummy adapter, and expect only the preferred one, first with /proc mounted and then with it hidden. A second case should give an address with a peer the deprecated state and check that our own side is left out. A deprecated address is easier to pin down than a tentative one, because detection may finish while the test runs.

@@ -1,46 +1,62 @@
 /*
  * Turns the getifaddrs list into AdapterAddress entries, keeping its order. That list does not
- * tell the state of an IPv6 address, so the kernel's if_inet6 table is first read into a set of
- * adapter name and address pairs, and the walk drops each IPv6 entry found there. If the table
- * cannot be opened the set is empty and no IPv6 address is dropped.
+ * tell the state of an IPv6 address, so before the walk the kernel is asked over rtnetlink for a
+ * set of adapter index and address pairs, and the walk drops each IPv6 entry found there. If the
+ * kernel cannot be asked the set is empty and no IPv6 address is dropped.
  */
 #include "discovery/adapters.hpp"
 
 #include <ifaddrs.h>
 #include <linux/if_addr.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstring>
-#include <fstream>
 #include <set>
-#include <sstream>
 #include <utility>
 
 namespace pellora::discovery {
 namespace {
 
-// IPv6 addresses the system lists but that are not in the preferred state: (adapter name, address).
-std::set<std::pair<std::string, addr::Ipv6Bytes>> unusable_ipv6() {
-    std::set<std::pair<std::string, addr::Ipv6Bytes>> unusable;
-    // The calling thread's own view: a scan may run in another network namespace than the process began in.
-    std::ifstream file("/proc/thread-self/net/if_inet6");
-    std::string line;
-    while (std::getline(file, line)) {
-        std::istringstream fields(line);
-        std::string hex, index, prefix, scope, flags, name;
-        if (!(fields >> hex >> index >> prefix >> scope >> flags >> name) || hex.size() != 32) continue;
-        const unsigned long bits = std::strtoul(flags.c_str(), nullptr, 16);
-        // The flags are a bit mask in hex: "c0" holds the tentative bit 0x40 and is recorded,
-        // while "80", permanent alone, is passed over here.
-        if (!(bits & (IFA_F_TENTATIVE | IFA_F_DADFAILED | IFA_F_DEPRECATED | IFA_F_OPTIMISTIC))) continue;
-        addr::Ipv6Bytes address{};
-        // The table writes an address as 32 hex digits without colons, so "fe80..." gives 0xFE at
-        // i = 0 and 0x80 at i = 1.
-        for (std::size_t i = 0; i < 16; ++i)
-            address[i] = static_cast<std::uint8_t>(std::strtoul(hex.substr(2 * i, 2).c_str(), nullptr, 16));
-        unusable.emplace(name, address);
+// IPv6 addresses the system lists but that are not in the preferred state: (adapter index, address).
+std::set<std::pair<std::uint32_t, addr::Ipv6Bytes>> unusable_ipv6() {
+    std::set<std::pair<std::uint32_t, addr::Ipv6Bytes>> unusable;
+    // The socket has the calling thread's own view: a scan may run in another network namespace than the
+    // process began in.
+    const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0) return unusable;
+    const struct {
+        nlmsghdr header;
+        ifaddrmsg body;
+    } request{{NLMSG_LENGTH(sizeof(ifaddrmsg)), RTM_GETADDR, NLM_F_REQUEST | NLM_F_DUMP, 0, 0}, {AF_INET6, 0, 0, 0, 0}};
+    alignas(nlmsghdr) char buffer[32768];
+    bool more = send(fd, &request, sizeof request, 0) >= 0;
+    while (more) {
+        int left = static_cast<int>(recv(fd, buffer, sizeof buffer, 0));
+        if (left <= 0) break;
+        for (auto* reply = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(reply, left);
+             reply = NLMSG_NEXT(reply, left)) {
+            if (reply->nlmsg_type == NLMSG_DONE || reply->nlmsg_type == NLMSG_ERROR) more = false;
+            if (reply->nlmsg_type != RTM_NEWADDR) continue;
+            const auto* body = static_cast<const ifaddrmsg*>(NLMSG_DATA(reply));
+            // A kernel without IPv6 may answer with the addresses of other families.
+            if (body->ifa_family != AF_INET6) continue;
+            if (!(body->ifa_flags & (IFA_F_TENTATIVE | IFA_F_DADFAILED | IFA_F_DEPRECATED | IFA_F_OPTIMISTIC))) continue;
+            // With a peer, IFA_ADDRESS is the peer's address and IFA_LOCAL the adapter's own.
+            const void* own = nullptr;
+            int room = static_cast<int>(IFA_PAYLOAD(reply));
+            for (auto* attr = IFA_RTA(body); RTA_OK(attr, room); attr = RTA_NEXT(attr, room))
+                if (attr->rta_type == IFA_LOCAL || (attr->rta_type == IFA_ADDRESS && !own)) own = RTA_DATA(attr);
+            if (!own) continue;
+            addr::Ipv6Bytes address;
+            std::memcpy(address.data(), own, 16);
+            unusable.emplace(body->ifa_index, address);
+        }
     }
+    close(fd);
     return unusable;
 }
 
@@ -69,7 +85,7 @@
             const auto* in6 = reinterpret_cast<const sockaddr_in6*>(a->ifa_addr);
             addr::Ipv6Bytes bytes;
             std::memcpy(bytes.data(), &in6->sin6_addr, 16);
-            if (unusable.contains({entry.name, bytes})) continue;
+            if (unusable.contains({index, bytes})) continue;
             entry.address = bytes;
         } else {
             continue;
